When a level-check pause fails to end, the tests for reading puzzle files hang instead of failing, because the scripted host has no more keys to give and the wait goes on forever. Such a regression should show up as a prompt, readable failure. Escape and the stop request should be reported separately, and the stop case should also show that no further puzzle is written.

KeyHost::ProcessEvents stores the next key in engine->StepKey on every roundsPerKey-th call, as long as keys is not empty. Once the last key is gone, it only counts calls through ScriptedHost. The level check lets events run until Enter or Escape arrives or a stop is requested, so if the reading ever ignores one of these, nothing in the host can end the wait. The stop half of EscapeOrStopEndsTheReading is the most exposed: its keys are empty from the start, so if StopRequest were not honoured, the test would probably spin until someone killed the run.

The host is the right place for a limit, since a waiting pause calls it on every round. I give it a budget of 1000 event rounds that counts down only while keys is empty, and throw std::runtime_error when that budget is exceeded. Storing a final Escape instead would be gentler, but it fails in exactly the case where Escape itself is ignored. An exception leaves the loop whatever the loop checks, and GoogleTest by default reports it as a failure together with its message. This needs the stdexcept header.

Take the Escape case, with keys holding only kKeyEscape and roundsPerKey at 3. The key is stored on the third call, both today and afterwards. If the reading ignored it, today's host would keep returning without effect. With the budget, calls 4 to 1003 are tolerated and call 1004 throws. For the stop case, which has no keys at all, the first 1000 calls pass and call 1001 throws. A working pause should come nowhere near that limit, because a stop that is already set should end the wait almost at once. Key timing does not change either: the modulo test on processEventsCalls is the same, and an empty key list still stores nothing.

Throwing has one consequence for the existing test. Escape and stop share one body, so an exception in the Escape half would skip the stop half, and one failure would hide the other. I therefore split them into two tests, each with its own Desk. The Escape checks keep their values: false, 22 lines, and the form feed on line 21.

The stop case currently reads a single grid, so it shows the false result but cannot show that the reading ends early. With two grids, it can also expect 22 lines, the length of one block with its separator. That follows from the existing checks: the level check hands back only a key, so a stop that already yields false for one grid must take the same route as Escape, and the Escape case stops after the first block. The false result stays pinned as before, and the new count would catch a stop that takes effect only after the second puzzle has been written.

@@ -12,6 +12,8 @@
 #include "puzzle/play/support/puzzle_file_desk.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 using zenpa::editor::InsertionPlace;
 using zenpa::platform::TextMemo;
@@ -29,10 +31,18 @@
   puzzle::Engine *engine = nullptr;
   std::vector<int> keys; // one per pause
   int roundsPerKey = 3;
+  int idleRoundsLeft = 1000; // event rounds allowed while no key is left
   void ProcessEvents() override {
     ScriptedHost::ProcessEvents();
+    // With no key left a pause that misses its end would wait forever. Throwing leaves the wait
+    // whatever it checks, so the test fails instead of hanging.
+    if (keys.empty()) {
+      if (--idleRoundsLeft < 0)
+        throw std::runtime_error("the level check still waits though no key is left");
+      return;
+    }
     // Every roundsPerKey-th call hands over the next key, so with 3 each key costs three rounds.
-    if (processEventsCalls % roundsPerKey == 0 && !keys.empty()) {
+    if (processEventsCalls % roundsPerKey == 0) {
       engine->StepKey = keys.front();
       keys.erase(keys.begin());
     }
@@ -77,15 +87,19 @@
   EXPECT_TRUE(d.host.messages.empty());
 }
 
-TEST(LevelCheckReading, EscapeOrStopEndsTheReading) {
+TEST(LevelCheckReading, EscapeEndsTheReading) {
   Desk d;
   d.host.keys = {puzzle::kKeyEscape};
   EXPECT_FALSE(WriteReadGrids(d.read, Grids(3), "q.nbp"));
   EXPECT_EQ(22, d.memo.LineCount()); // the first puzzle's block, separator included
   EXPECT_EQ("\f", d.memo.Line(21));
-  Desk s;
-  s.host.keys = {};
+}
+
+TEST(LevelCheckReading, StopRequestEndsTheReadingWithoutAKey) {
+  Desk d;
+  d.host.keys = {};
   // With no keys, a stop request set beforehand still ends the reading with false.
-  s.state.StopRequest = true;
-  EXPECT_FALSE(WriteReadGrids(s.read, Grids(1), "q.nbp"));
+  d.state.StopRequest = true;
+  EXPECT_FALSE(WriteReadGrids(d.read, Grids(2), "q.nbp"));
+  EXPECT_EQ(22, d.memo.LineCount()); // the second puzzle is not written
 }
